The random comparison of CString with a std::wstring reference leaves out a good part of the class. Character-for-character Replace, Replace with the string itself as replacement, MakeReverse, Truncate, GetAt and SetAt, SpanIncluding and SpanExcluding, Tokenize, one-sided trimming, and writing through GetBuffer and ReleaseBuffer are absent from the random sequence. Errors there that depend on the current length, on embedded null characters or on the storage in use could go unnoticed. Please have the random test exercise these operations as well, without running the existing ones noticeably less often. Reported failures must stay repeatable.

Step draws a number from 0 to 17 and performs the matching operation on the CString and on the std::wstring reference. The last number falls through to the default branch, which calls FreeExtra. That makes eighteen operations, and several members that change or read the text are not among them. The value of this test lies in long sequences, where one operation leaves the string in a state that the next one has to cope with. An operation outside the switch gets none of that.

The gap matters most for members that write in place or read the string's own buffer. CString keeps short texts, up to 23 characters, in the object and longer ones in allocated memory, so the same call can take different paths depending on what came before. Hand-written examples probably cover the plain cases, but they rarely combine a null character in the middle, a recent change of storage and an argument that matches at the very end. The random walk reaches such combinations cheaply.

I extend the existing switch and do not write a second random test. A separate test would need its own loop, reset and failure message, and the new operations would never follow the old ones on the same string. Truncating right after a self-insertion, or writing through a buffer right after FreeExtra, is the kind of sequence I want. The new cases therefore take numbers 17 to 25, and FreeExtra moves to 26, still in the default branch, whose comment has to name the new number.

With the range going from eighteen to twenty-seven values, each operation would be drawn less often at 200000 steps. On average an operation gets about 11111 steps today. Raising c_steps to 300000 keeps that average the same, because 300000 divided by 27 is again about 11111. The test takes longer in return, which I accept for a loop over short strings. The seed stays 20898, so a failure still repeats under the printed seed and step, although a given step number now stands for a different operation than before.

The character overload of Replace has one special rule: it returns 0 when both characters are the same, even if the character occurs. The reference counts with std::count and then applies that rule explicitly. For the text "aab" with 'a' replaced by 'c', both sides must give 2 and "ccb". With 'a' replaced by 'a', the expected result is 0 and the text stays "aab". The second character is drawn inside the case, and the small alphabet makes equal pairs frequent enough to matter.

Replacing with the string itself is a documented use of CString: its header names s.Replace(L"a", s) as allowed. For "aba", both occurrences of "a" become "aba", so the result is "abababa" and the return value is 2. The replacement is passed by pointer and so ends at the first null character, and the reference gets the same prefix by building a std::wstring from its own c_str(). That temporary is also a copy, so ReplaceAll does not read from the text it is changing. The result can be much longer than the input, which puts growth and copying under load, and the test loop empties both texts afterwards when they are too long.

Truncate, GetAt and SetAt differ from Insert and Delete in that they do not clamp. According to the CString header, a negative length makes Truncate throw CInvalidArgException*, and so does an index outside the permitted range for the two accessors. This test is about agreement on results, so I hand them valid arguments only. Truncate gets the drawn count with negatives raised to 0, and oversized counts stay in because it must ignore them. For a text of 5 characters and a count of 7, nothing may change; for a count of -2, the call receives 0 and both texts become empty.

For the accessors I use the index that is already clamped for the reference, which lies between 0 and the length, both included. GetAt accepts the length and returns the terminator there, so it is compared in every such step. SetAt does not accept the length, so it runs only when the index is below the size of the reference. The character written may be a null character. The length must not change then, and the comparison of the whole text at the end of the step would notice if it did. I mention the throwing members in the comment at the top of the file, because that comment describes how Step treats index and count.

SpanIncluding and SpanExcluding correspond directly to find_first_not_of and find_first_of. When these return npos, substr from 0 takes the whole text, which is what the two members should return if no character ends the span. An empty argument needs no special treatment. find_first_not_of then returns 0 for a non-empty text, so SpanIncluding is expected to be empty, while find_first_of returns npos, so SpanExcluding is expected to give the whole text.

Tokenize needs a little more, because it is a sequence of calls with a position carried between them. I build the expected tokens from the reference first and then make exactly one Tokenize call for each of them. The obvious alternative is to loop until the position becomes -1, but a defect that fails to advance the position would then hang the test instead of failing it. With "ab c" and the delimiters "b ", the expected tokens are "a" and "c".

After the expected tokens come two more calls, each of which must return an empty string and leave the position at -1. The first checks that the end is recognised, including the case where only delimiters remain, and the second checks the documented promise that the position stays there. I compare the position only with -1, since its exact value after a final token without a trailing delimiter is not something the header spells out. A space is always appended to the random argument, so the delimiter set is never empty; that special case follows a rule of its own and does not belong in this walk.

The trimming case uses a set of characters on the left and a single character on the right, so two one-sided overloads get exercised in one step. I compare the texts between the two calls, because otherwise a mistake of TrimLeft could be hidden by what TrimRight removes. On the right, find_last_not_of returns npos when every character matches, and adding 1 wraps to 0, so the reference is erased completely, as it should be.

For direct buffer access, GetBuffer is asked for room for the present text plus the argument, only the argument is written behind the present text, and ReleaseBuffer receives the new length. This checks that a buffer which has to grow still begins with the old text. I pass the length explicitly instead of relying on the default of -1, because the default stops at the first null character and the random texts contain such characters. Nothing in this case writes the terminator itself, so the test relies on ReleaseBuffer to do so.

Beyond the return values, the new cases need no checks of their own for the final state, since the test loop compares the two texts after every step and verifies the terminating null. MakeReverse, for example, only needs std::reverse on the reference. The only additional header is &lt;vector&gt; for the expected tokens, as the counting, replacing, reversing and copying come from &lt;algorithm&gt;, which is included already.

@@ -4,13 +4,15 @@
  * terminating null. RandomTexts draws every number, character and argument from one seeded engine,
  * so a failure repeats under the seed and step printed with it. Step picks an operation, clamps
  * index and count for the reference the way CString is expected to clamp them, and compares return
- * values. The test loop empties both texts once they grow past c_longestText.
+ * values. GetAt, SetAt and Truncate throw where others clamp, so they are given valid arguments
+ * only. The test loop empties both texts once they grow past c_longestText.
  */
 #include "vetools/framework/CString.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 // A fixed seed gives the same sequence on every run.
 constexpr unsigned c_seed = 20898;
-constexpr int c_steps = 200000;
+constexpr int c_steps = 300000;
 /// Long enough to pass from the object into memory and back.
 constexpr std::size_t c_longestText = 80;
 
@@ -84,6 +86,39 @@
         ++count;
     }
     return count;
+}
+
+/// The parts of a text between delimiters, without the empty ones.
+std::vector<std::wstring> TokensOf(const std::wstring& text, const std::wstring& delimiters)
+{
+    std::vector<std::wstring> tokens;
+    std::size_t first = text.find_first_not_of(delimiters);
+    while (first != std::wstring::npos)
+    {
+        // When no delimiter follows, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find_first_of(delimiters, first);
+        tokens.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(delimiters, end);
+    }
+    return tokens;
+}
+
+/// Compares the tokens of both texts, one call for each expected token, so that a position that does not advance fails
+/// instead of looping forever.
+void CompareTokens(const CString& text, const std::wstring& reference, const std::wstring& delimiters)
+{
+    int position = 0;
+    for (const std::wstring& token : TokensOf(reference, delimiters))
+    {
+        EXPECT_EQ(token, text.Tokenize(delimiters.c_str(), position).View());
+        EXPECT_NE(-1, position);
+    }
+    // The first call finds the end, the second must stay there.
+    for (int call = 0; call < 2; ++call)
+    {
+        EXPECT_TRUE(text.Tokenize(delimiters.c_str(), position).IsEmpty());
+        EXPECT_EQ(-1, position);
+    }
 }
 
 /// Does one operation on both texts and compares what it returns.
@@ -98,7 +133,7 @@
     const std::size_t at = Clamped(index, reference.size());
     // counted is bounded by what remains after at, so erase and substr never run past the end.
     const std::size_t counted = Clamped(count, reference.size() - at);
-    switch (random.Number(0, 17))
+    switch (random.Number(0, 26))
     {
     case 0:
         reference.insert(at, argument);
@@ -180,8 +215,68 @@
         reference += character;
         break;
     }
+    case 17:
+    {
+        const wchar_t other = random.Character();
+        const int found = static_cast<int>(std::count(reference.begin(), reference.end(), character));
+        // Replacing a character by itself returns 0, however often it occurs.
+        EXPECT_EQ(other == character ? 0 : found, text.Replace(character, other));
+        std::replace(reference.begin(), reference.end(), character, other);
+        break;
+    }
+    case 18:
+        // The replacement is the string itself, read by pointer and so up to its first null.
+        EXPECT_EQ(ReplaceAll(reference, L"a", std::wstring(reference.c_str())), text.Replace(L"a", text));
+        break;
+    case 19:
+        std::reverse(reference.begin(), reference.end());
+        text.MakeReverse();
+        break;
+    case 20:
+        // A negative length throws, one beyond the end changes nothing.
+        reference.resize(Clamped(count, reference.size()));
+        text.Truncate(std::max(count, 0));
+        break;
+    case 21:
+        // GetAt may read the terminator at the length, SetAt may not replace it.
+        EXPECT_EQ(reference.c_str()[at], text.GetAt(static_cast<int>(at)));
+        if (at < reference.size())
+        {
+            reference[at] = character;
+            text.SetAt(static_cast<int>(at), character);
+        }
+        break;
+    case 22:
+        // When no character ends the span, npos makes substr take the whole text.
+        EXPECT_EQ(reference.substr(0, reference.find_first_not_of(argument)),
+                  text.SpanIncluding(argument.c_str()).View());
+        EXPECT_EQ(reference.substr(0, reference.find_first_of(argument)), text.SpanExcluding(argument.c_str()).View());
+        break;
+    case 23:
+        // The space keeps the delimiters from being empty.
+        CompareTokens(text, reference, argument + L' ');
+        break;
+    case 24:
+        reference.erase(0, reference.find_first_not_of(argument));
+        text.TrimLeft(argument.c_str());
+        // Compared in between, so that TrimRight cannot hide a mistake of TrimLeft.
+        EXPECT_EQ(reference, text.View());
+        reference.erase(reference.find_last_not_of(character) + 1);
+        text.TrimRight(character);
+        break;
+    case 25:
+    {
+        const int newLength = length + static_cast<int>(argument.size());
+        // The buffer begins with the present text, so only what follows it is written.
+        wchar_t* const buffer = text.GetBuffer(newLength);
+        std::copy(argument.begin(), argument.end(), buffer + length);
+        // The length is given because the text may hold null characters.
+        text.ReleaseBuffer(newLength);
+        reference += argument;
+        break;
+    }
     default:
-        // Only case 17 lands here, and FreeExtra must not change the text.
+        // Only case 26 lands here, and FreeExtra must not change the text.
         text.FreeExtra();
         break;
     }
